The event list benchmark always runs with 2,000 events, so seeing how the screen behaves with a shorter or longer list means changing the source and rebuilding. Let whoever runs the benchmark choose the number of events through the environment variable `BENCH_EVENT_COUNT`, from 100 to 20,000. The case's name, its row count, the site's answer and the wait for the rows must all follow the chosen number. Without the variable, or with it empty, the case stays at 2,000 events. A value that cannot be used should produce a warning and leave the case at 2,000.

The size of the event list is fixed at compile time. `EventCount` is a `constexpr int` of 2000, and it feeds five uses: the loop that builds the events, the `total` in the answer, the threshold in `list()`, and the name and the row count in the returned `ListCase`. Because they share one constant they always agree, which is the property the present comment points out. The cost is that nobody can ask how the screen scales without rebuilding, although a list benchmark invites that question: does scrolling 10,000 events cost the same per frame as scrolling 2,000?

The number has to come from outside the program, and the entry point limits how. `bench_lists.cpp` calls `bench::eventList()` with no argument, and the declaration in `listcase.h` takes none. `homeFeedList(int items = 1000)` shows that a parameterised count is an accepted idea here, but giving `eventList()` a parameter would mean changing that header, and a caller would still have to get the number from somewhere. An environment variable read in this file reaches the person at the command line directly and leaves the signature alone.

The main risk in replacing a constant with a runtime value is losing the agreement between the five uses. If `list()` read the variable again by itself, a change between two reads could leave it waiting for rows that the site never sends. I therefore read the variable once, in `eventList()`, and use that local `count` for the name and the row count. The factory lambda captures it by value and passes it to each `EventList`, which builds that many events, reports that total and keeps the number in `m_count` for `list()`. Every round of one case then works with the same number. Capturing by value matters because the lambda is stored in the `ListCase` and outlives the call to `eventList()`.

Not every integer makes a useful case. With 0, the test `rows().size() >= 0` would be true at once, so `list()` would hand out the table before any answer had arrived, and the benchmark would scroll nothing. A negative number fails in the same way. Very small positive numbers are also poor, because a list that fits on the screen has no distance to scroll. The screen is sized to `ViewController::DefaultSize`, which is 568 pixels high, and 100 events should exceed that comfortably, so I take 100 as the lower bound.

At the other end, all the events are built in memory and sent as one page, so a mistyped extra zero or two could make the benchmark swallow a lot of memory before it shows anything. An upper bound of 20,000 is ten times the usual list, which leaves enough room to see a trend. The harness also waits only a limited time for the rows to be in place, so it still has to be checked that 20,000 rows arrive and are measured within that limit on a slow machine.

A value outside the bounds, or one that is not a number, could be clamped, ignored silently or treated as fatal. Clamping would turn 50 into 100, a size nobody asked for. Silence would leave the person believing that the request had taken effect. Ending the program would also stop the other lists in the same run because of one bad setting. A `qWarning` that names the variable, the accepted range and the number used instead, followed by the default, is the clearest of these. The case name carries the number as well, so the results themselves say which size was measured.

An empty variable deserves separate treatment. Scripts often export a variable with no value to mean that it is not set, so I test `qEnvironmentVariableIsEmpty`, which is true for both the unset and the empty variable, and return the default without a warning. Only a non-empty value goes on to `qEnvironmentVariableIntValue`, whose `ok` flag separates text such as `many` from a real number.

Take `BENCH_EVENT_COUNT=500`. Under the present lines it has no effect: the name says 2000 events, `rows` is 2000, and `list()` stays null until 2000 rows are in. Under the new lines the name says 500 events, `rows` is 500, the loop makes events 0 to 499, `total` is 500, and `list()` gives the table once 500 rows are in. With `BENCH_EVENT_COUNT=50`, the new lines print the warning and everything is 2000, as it is with no variable at all.

The picture addresses need no change. Each name is built from the round and the event's index, so a longer list simply uses more indices, and both the events within a round and the rounds themselves stay distinct. The comments do need attention: the description at the top and the one in `list()` both state 2,000 as a fixed number, which would no longer be true.

A test should pin down that with the variable unset or empty the case has 2000 rows and its present name, so that existing results stay comparable. It should check that 100 and 20000 are accepted, and that 99, 20001 and `many` each fall back to 2000 with a warning. It should also make a list with a small accepted count and check that `list()` becomes non-null once exactly that many events are in the table.

@@ -1,5 +1,8 @@
 // The event list: 2,000 events answered as one page by the fixture site, each event's picture at
 // an address of its own, so they arrive from the site while the rows scroll.
+//
+// BENCH_EVENT_COUNT in the environment sets another number of events (100 to 20,000), to see how
+// the screen behaves with a shorter or a longer list without building the benchmark again.
 
 #include "events/evenlistviewcontroller.h"
 #include "fixture-site/fixturesite.h"
@@ -8,14 +11,36 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace bench {
 
 namespace {
 
-// Both the number of events generated and the row count the screen must reach before `list()`
-// hands out its table, so the two always agree.
-constexpr int EventCount = 2000;
+// The environment variable that sets the number of events, and the number without it.
+constexpr char CountVariable[] = "BENCH_EVENT_COUNT";
+constexpr int DefaultEventCount = 2000;
+
+// The numbers the variable may give. Fewer events might not fill the screen, which leaves nothing
+// to scroll; more make one page too heavy to build and send as a single answer.
+constexpr int SmallestEventCount = 100;
+constexpr int LargestEventCount = 20000;
+
+// The number of events asked for in the environment. A value that is no number, or is out of
+// range, is warned about and the default taken, so the other lists of the run still go ahead.
+int requestedEventCount()
+{
+    // True for an unset variable too.
+    if (qEnvironmentVariableIsEmpty(CountVariable))
+        return DefaultEventCount;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(CountVariable, &isNumber);
+    if (isNumber && count >= SmallestEventCount && count <= LargestEventCount)
+        return count;
+    qWarning("%s takes a number from %d to %d; the event list is made with %d events", CountVariable,
+             SmallestEventCount, LargestEventCount, DefaultEventCount);
+    return DefaultEventCount;
+}
 
 // Builds one event of the answer, with fields cycled by `i` so neighbouring rows differ. For i =
 // 7: event_id 60007, user_id 8, total_like 7, the second text (7 % 3 = 1), is_liked 0 (7 % 4 = 3),
@@ -48,13 +73,16 @@
     // Scripts the whole answer on the site before the screen exists, so the screen's request for
     // events gets all of them as one page. The round number in each picture name gives every round
     // addresses it has not fetched before.
-    EventList(ListEnvironment &environment, int round)
+    // `count` is both the number of events generated and the row count `list()` waits for, so the
+    // two always agree.
+    EventList(ListEnvironment &environment, int round, int count)
+        : m_count(count)
     {
         QJsonArray events;
-        for (int i = 0; i < EventCount; ++i)
+        for (int i = 0; i < m_count; ++i)
             events.append(event(i, environment.site.pictureUrl(QStringLiteral("event-%1-%2").arg(round).arg(i))));
         const QJsonObject answer{{QStringLiteral("output"), events},
-                                 {QStringLiteral("api"), QJsonObject{{QStringLiteral("total"), EventCount}}}};
+                                 {QStringLiteral("api"), QJsonObject{{QStringLiteral("total"), m_count}}}};
         // `answer` is captured by value for the site's thread. Capturing `environment` by
         // reference holds only because `onSite` waits for the work to finish.
         environment.onSite([&environment, answer] {
@@ -71,11 +99,12 @@
 
     QAbstractScrollArea *list() override
     {
-        // Null until all 2,000 rows are in, which keeps `shownList` processing events.
-        return m_screen->rows().size() >= EventCount ? m_screen->tableView() : nullptr;
+        // Null until all `m_count` rows are in, which keeps `shownList` processing events.
+        return m_screen->rows().size() >= m_count ? m_screen->tableView() : nullptr;
     }
 
 private:
+    const int m_count;
     EvenListViewController *m_screen = nullptr;
     std::unique_ptr<NavigationController> m_navigation;
 };
@@ -83,11 +112,13 @@
 }
 
 // The factory runs once per round, so each round gets a fresh screen and fresh picture addresses.
+// The number of events is read once, here: the name, the row count and every round share it.
 ListCase eventList()
 {
-    return {QStringLiteral("event list, %1 events, every event's picture distinct").arg(EventCount), EventCount,
-            [](ListEnvironment &environment, int round) -> std::unique_ptr<ListUnderTest> {
-                return std::make_unique<EventList>(environment, round);
+    const int count = requestedEventCount();
+    return {QStringLiteral("event list, %1 events, every event's picture distinct").arg(count), count,
+            [count](ListEnvironment &environment, int round) -> std::unique_ptr<ListUnderTest> {
+                return std::make_unique<EventList>(environment, round, count);
             }};
 }
 
